Each page service call makes the dispatcher compare the command name against the whole service table, even after a match has been found. These calls arrive inside GTK callbacks on the thread that runs the user interface, so the lookup should cost as little as possible and should not grow with each service we register.

Please make finding a service cheaper, so that a call only considers entries that could plausibly match. Registering a service must stay a single table entry, and answers must not change, including those for unknown names and for arguments that are not an object.

`call_page_service` passes the complete `kServices` table to `bridge::dispatch`. The dispatcher walks every entry of the span it receives, compares each name with the message's command and does not stop at a match. So every call pays for the full table, whichever service it names, and each new service makes all the others slightly more expensive to reach. One lookup is small work, but it precedes every service call and happens inside GTK callbacks, where time is taken from the user interface.

The loop belongs to the bridge layer, which is meant for any command table, so I leave it alone. What this code controls is the span it hands over. If the span holds only entries that can match, the dispatcher does less work and still makes the final decision about the name. The cheapest property to select on is the length of the name: the message already stores it, and two names of different length can never be equal.

I considered sorting the services by name and using a binary search. That needs several string comparisons per call, and every visible name starts with the same `shell:` prefix, so each of them has to get past those characters first. A hash map would need hashing and probably construction at startup. Grouping by length needs neither: the order and the group boundaries can be computed at compile time, and a call then needs one range check and reads two neighbouring boundaries. I also don't want to reorder `kServices` by hand, because its order suits the reader and a hand-kept order is easy to break. A sorted copy, `kServicesBySize`, leaves registration as one line in the original table.

The boundaries live in `kSizeBounds`. Each service adds one to the slot after its own length, and a running sum then turns the counts into starting positions, so slot n holds the number of names shorter than n. The services of length n therefore lie between the values in slots n and n + 1. The array needs `kLongestName + 2` slots so that the longest name also has an upper bound. `services_of_size` checks for anything longer than `kLongestName` before it indexes, because the command text comes from the page and can have any length.

Take `shell:updater_relaunch`, which has 22 characters. Today the dispatcher gets all of `kServices` and compares the command with every entry, `shell:updater_check` included. With the new lookup it gets only the services with 22-character names, so `shell:updater_check`, at 19 characters, is never considered. Now take the misspelt `shell:updater_relaunhc`, also 22 characters. It selects the same group, matches nothing in it and is still answered as not found. A command longer than every registered name gets an empty span, which leads to the same answer. The arguments are still checked by the dispatcher after the name, with `kObject` as before.

Two details need care. The length has to be read before `message` is moved into the dispatcher, so the candidates are computed in a statement of their own; inside the argument list the order of evaluation would not be guaranteed. Also, the dispatcher keeps a pointer to the chosen entry for work that runs on a worker, so the span must refer to storage that outlives the call. `kServicesBySize` is a namespace-scope constant, so that pointer stays valid.

A test should call services whose names share a length, such as `shell:updater_install` and `shell:vendor_base_url`, and check that each reaches its own handler. It should also pin the not-found answer for an empty command, for an unknown name as long as a registered one and for a name longer than the longest. The gain per call is modest and I have not measured it; what is certain is that entries of another length no longer cost a comparison.

@@ -1,11 +1,18 @@
 /*
  * Registers the page's shell services in one table and hands each command message to the bridge
- * dispatcher. Each entry pairs a `shell:` name with the thread it runs on and a handler taking a
+ * dispatcher, along with only those services whose names are as long as the message's command.
+ * Each entry pairs a `shell:` name with the thread it runs on and a handler taking a
  * `ServiceCall`. The file and path services come from the bridge layer and are wrapped by
  * `core_service`. `http_fetch` and the updater's check and install run on a worker; every other
  * service runs on the main thread.
  */
 #include "shell/services/page_services.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "bridge/page_file_services.hpp"
 #include "shell/services/service_list.hpp"
@@ -53,13 +60,40 @@
     {"shell:updater_relaunch", RunsOn::kMainThread, updater_relaunch},
 };
 
+// The services ordered by the length of their names, so that names of one length are neighbours.
+constexpr auto kServicesBySize = [] {
+  auto services = std::to_array(kServices);
+  std::ranges::sort(services, {}, [](const auto& service) { return service.name.size(); });
+  return services;
+}();
+
+constexpr std::size_t kLongestName = kServicesBySize.back().name.size();
+
+// Slot n holds the number of names shorter than n, which is where the names of length n begin.
+constexpr auto kSizeBounds = [] {
+  std::array<std::size_t, kLongestName + 2> bounds{};
+  for (const auto& service : kServices) ++bounds[service.name.size() + 1];
+  std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+  return bounds;
+}();
+
+// The services whose names have `size` characters; empty when there are none.
+std::span<const bridge::Command<ShellApp>> services_of_size(std::size_t size) {
+  if (size > kLongestName) return {};
+  const std::size_t first = kSizeBounds[size];
+  return std::span(kServicesBySize).subspan(first, kSizeBounds[size + 1] - first);
+}
+
 }  // namespace
 
 // The message and the owning pointer to the app are moved into the dispatcher, which looks up the
-// name in `kServices`. `kObject` selects object-shaped arguments for every service.
+// name among the services of its length. `kObject` selects object-shaped arguments for every
+// service.
 void call_page_service(bridge::CommandMessage message, std::shared_ptr<ShellApp> app) {
+  // Taken before the message is moved from.
+  const auto candidates = services_of_size(message.command.size());
   // Services run inside GTK callbacks: the dispatcher answers a throw with an error.
-  bridge::dispatch<ShellApp>(kServices, std::move(message), std::move(app),
+  bridge::dispatch<ShellApp>(candidates, std::move(message), std::move(app),
                              bridge::ArgsForm::kObject);
 }
 
